Both Set as Today's POV and Add to Problem List ask "Add it again?" when the visit or the problem list already holds a chosen diagnosis. The tests answer that question with No, so a command that ignored a Yes would still pass. Cover the Yes answer for both commands: the diagnosis is sent again, and the status line names it as added. For Set as Today's POV, also cover two rows that are both held and get different answers, so that it is certain one row's answer does not decide the other's.

The problem list table has one rule for answering boxes: in the loop over `row.told`, a text that ends with "?" is answered with `ui::IDNO`, and any other text with `ui::IDOK`. The comment on `told` says the same. As a result, no case in this table can agree to the question about a problem the list already holds. The table proves that No keeps the problem off, but not that Yes sends it.

That is a real gap, because the question exists to give the user a choice. If the control treated Yes as No, or asked and then dropped the row whatever the answer, the case "the list holds the first, No" would still pass. I expect the same gap for the diagnoses of the visit. The other tests there probably answer the "already a diagnosis of this visit" question with No as well, so that command needs its own Yes cases.

For the problem list I extend the existing table and do not write a separate test. Its cases already carry the list, the boxes, the status line and the number of calls, and a Yes case differs only in the answer. I add a member `again` at the end of the struct, with `ui::IDNO` as its default. The existing cases then keep their initialisers and their meaning, and only a case that wants Yes has to say so.

I considered writing the answer into the `told` strings, for example as a third part after the title. That would allow a different answer for each box, but it would turn a simple "text|title" into a small language that every reader has to learn. One answer per case is enough here. Different answers for two rows are easier to read in a table that has a column for each of them, and that is what I write for Set as Today's POV.

Take the case where the list holds `diabetes`. Its box text is "B-3 - Diabetes type 2 is already on the problem list. Add it again?", which ends with "?". Under the present lines it gets `ui::IDNO`, one call is expected, and the status says that 250.00 Diabetes was not added. In the new case with `ui::IDYES`, the same box is answered with Yes, two calls are expected, and the status reads "Added to the problem list: 250.00 Diabetes; 401.9 High blood pressure." A box such as "The server did not answer, but the problem Diabetes is on file." has no question mark, so it still gets `ui::IDOK` whatever `again` holds.

The second new problem list case has both diagnoses on the list, which needs a list line for row 62. I model it on `diabetes`, with the problem number first, the text in piece 5 and the diagnosis IEN in piece 11, both counted from 0. With 88 in piece 11 the control should recognise row 62 just as it recognises row 61 by 77. Two questions are scripted, and both rows have to be sent once.

For Set as Today's POV, the visit holds records with the codes 250.00 and 401.9, and rows 61 and 62 are selected. The three cases answer Yes and Yes, Yes and No, and No and Yes. With No for row 61 and Yes for row 62, the one save expected is the one for `88, and the status reads "Added to today's visit: 401.9 High blood pressure. Not added: 250.00 Diabetes." An answer carried over from the first row to the second would fail both of the mixed cases. I leave out No for both rows, because I have no certain wording for a status line with nothing added.

I compare the whole save arguments and not just their number. The visit's record for diabetes has the entry 7001, and a control that took Yes as permission to edit that entry could put its number into the save. The expected argument begins with an empty piece, so the test pins down that a new diagnosis is asked for. The provider step is counted too, since it should follow every save that goes through and no row that was declined.

Each pass of the new test makes its own control and ends it with `Terminate` and `reset`. The log is cleared before the click, so the saves of one case are not counted in the next. The visit's records can be set once before the loop, because a save is filed among them only if the test asks for that, and this one does not. Each case therefore starts from the same two held diagnoses.

No header has to change, as `ScriptedPrompts::answer` already takes any answer id. The comment on `told` does have to change, because it would otherwise still claim that a question is answered No. The checks of the existing cases stay as they are.

@@ -193,6 +193,49 @@
     host.changePatient(8, QStringLiteral("SECOND,PATIENT"));
     EXPECT_EQ(loads(), 3);
     EXPECT_TRUE(session().statusText().isEmpty()) << "the word was about the last patient";
+}
+
+// Yes to the question sends the diagnosis once more as a new one. Each row has a question of its
+// own, so the answer given for one row decides nothing for the other.
+TEST_F(PovHistoryFixture, SetAsCurrentPovSendsAHeldCodeAgainOnYesAndAsksForEachRow)
+{
+    // The first piece is empty in both: a new diagnosis, not an edit of the entry 7001 or 7002.
+    const QString diabetes = QStringLiteral("^123^`77^7^Diabetes^^^^^^^^^03/14/2019^0");
+    const QString pressure = QStringLiteral("^123^`88^7^High blood pressure^^^^^^^^^^0");
+    const struct
+    {
+        const char *name;
+        int first;  // the answer for row 61
+        int second; // the answer for row 62
+        QStringList saves;
+        const char *status;
+    } rows[] = {
+        {"Yes to both", ui::IDYES, ui::IDYES, {diabetes, pressure},
+         "Added to today's visit: 250.00 Diabetes; 401.9 High blood pressure."},
+        {"Yes, then No", ui::IDYES, ui::IDNO, {diabetes},
+         "Added to today's visit: 250.00 Diabetes. Not added: 401.9 High blood pressure."},
+        {"No, then Yes", ui::IDNO, ui::IDYES, {pressure},
+         "Added to today's visit: 401.9 High blood pressure. Not added: 250.00 Diabetes."},
+    };
+    server.diagnoses = {testkit::DiagnosisAnswers::record(
+                            {{1, "7001"}, {5, "250.00"}, {7, "DIABETES MELLITUS TYPE 2"}, {17, "77"}, {19, "123"}}),
+                        testkit::DiagnosisAnswers::record(
+                            {{1, "7002"}, {5, "401.9"}, {7, "HYPERTENSION NOS"}, {17, "88"}, {19, "123"}})};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        makeControl();
+        select({"61", "62"});
+        visit.clearLog();
+        prompts.answer(row.first, QStringLiteral("250.00 - DIABETES MELLITUS TYPE 2 is already a diagnosis of this visit. Add it again?"))
+            .answer(row.second, QStringLiteral("401.9 - HYPERTENSION NOS is already a diagnosis of this visit. Add it again?"));
+        control->cmdAddPov->click();
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVPOV SET")), row.saves);
+        EXPECT_EQ(visit.countOf(QStringLiteral("TAVVPRV SETVPRV")), row.saves.size()) << "one provider step per save";
+        EXPECT_EQ(session().statusText(), QString::fromLatin1(row.status));
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        control->Terminate();
+        control.reset();
+    }
 }
 
 // Add to Problem List over two rows, each row's call failing in turn: the other row goes, and
@@ -245,6 +288,8 @@
     // Counted from 0, piece 11 is the diagnosis IEN 77 that row 61 carries too, which makes it the
     // same problem. Pieces 0 and 5 supply the "B-3 - Diabetes type 2" of the question.
     const QString diabetes = QStringLiteral("B-3^^250.00^^^Diabetes type 2^^A^^903^^77");
+    // The same for row 62, by its diagnosis IEN 88.
+    const QString pressure = QStringLiteral("B-4^^401.9^^^Hypertension^^A^^904^^88");
     const struct
     {
         const char *name;
@@ -253,13 +298,21 @@
         // and drops the answer, so the problem gets listed; answerNth with a lost reply takes the
         // handler's place, so nothing is stored.
         std::function<void(testkit::VisitFixture &)> fail;
-        QStringList told; // "text|title"; a question ("...?") is answered No
+        QStringList told; // "text|title"; a question ("...?") is answered with again
         const char *status;
         int sent;
+        int again = ui::IDNO;
     } rows[] = {
         {"the list holds the first, No", {diabetes}, [](testkit::VisitFixture &) {},
          {"B-3 - Diabetes type 2 is already on the problem list. Add it again?|Problem Already on the List"},
          "Added to the problem list: 401.9 High blood pressure. Not added: 250.00 Diabetes.", 1},
+        {"the list holds the first, Yes", {diabetes}, [](testkit::VisitFixture &) {},
+         {"B-3 - Diabetes type 2 is already on the problem list. Add it again?|Problem Already on the List"},
+         "Added to the problem list: 250.00 Diabetes; 401.9 High blood pressure.", 2, ui::IDYES},
+        {"the list holds both, Yes to each", {diabetes, pressure}, [](testkit::VisitFixture &) {},
+         {"B-3 - Diabetes type 2 is already on the problem list. Add it again?|Problem Already on the List",
+          "B-4 - Hypertension is already on the problem list. Add it again?|Problem Already on the List"},
+         "Added to the problem list: 250.00 Diabetes; 401.9 High blood pressure.", 2, ui::IDYES},
         {"the first's reply lost, it went", {}, [](testkit::VisitFixture &v) { FailingStep::lostReply(QStringLiteral("TAVPROB SET")).install(v); },
          {"The server did not answer, but the problem Diabetes is on file.|" + lostTitle},
          "Added to the problem list: 250.00 Diabetes; 401.9 High blood pressure.", 2},
@@ -306,7 +359,7 @@
         // failure.
         row.fail(visit);
         for (const QString &box : row.told)
-            prompts.answer(box.section(u'|', 0, 0).endsWith(u'?') ? ui::IDNO : ui::IDOK, box.section(u'|', 0, 0),
+            prompts.answer(box.section(u'|', 0, 0).endsWith(u'?') ? row.again : ui::IDOK, box.section(u'|', 0, 0),
                            box.section(u'|', 1, 1));
         makeControl();
         select({"61", "62"});
